A block of the image gets one retry, and that number is fixed in the source. For benches with noisy lines, let a build set the number of tries per block, from 1 to 10, by defining VARNLINK_BLOCK_TRIES. Builds that leave it undefined must keep today's two tries.

WriteBlock calls WriteMem, calls it once more with the same arguments if the first call fails, and then gives up. The limit of two is not a number anywhere; it is the shape of the expression, two calls joined by a logical or. The comment on the function that follows says that full blocks stop at the first block that fails twice, so on a noisy line two bad exchanges in a row are enough to leave an image incomplete. Someone with such a bench has to rewrite the function to get another try.

I make the limit a build setting, because DownloadImage takes only a path, a port and an entry pointer, and burn.cpp and the tests call it in that form. A run-time parameter would have to go through the header and those callers. The library already takes VARNLINK_BUILDING from the build, so a macro with a default suits it. Shrinking kBlockBytes would also make a single failure less likely, but it would alter the transfers of every download, whereas further tries cost something only after a failure.

Suppose WriteMem fails twice for a block and would succeed the third time. Today WriteBlock returns false after the second call. With VARNLINK_BLOCK_TRIES set to 4, the loop reaches the third call, returns true and never makes the fourth. With the macro undefined, kBlockTries is 2, so the same block still fails after two calls with the same arguments as now. Repeating the call is safe in the way the present retry is: it sends the same data to the same address.

A value of 0 would fail every block without sending anything, and a very large one would hold the caller for a long time on a dead line, so a static_assert limits the range to 1 to 10. VarnLink.h gives 2 s for an image block with its one retry; that remains right for the default, while a build with more tries has to allow proportionally more. A test should pin that the default build makes exactly two attempts, and a build with a higher value should show a block arriving on its third.

@@ -15,6 +15,14 @@
 constexpr uint32_t kEntryWordsBytes = 8;  // initial MSP, then the entry address
 // Larger files could not be padded to whole words in 32 bits.
 constexpr uint64_t kLargestImageBytes = 0xFFFFFFF0;
+
+// Tries per block, the first included. A build for a noisy line may define
+// more; each further try can block for one more WriteMem time-out.
+#ifndef VARNLINK_BLOCK_TRIES
+#define VARNLINK_BLOCK_TRIES 2
+#endif
+constexpr int kBlockTries = VARNLINK_BLOCK_TRIES;
+static_assert(kBlockTries >= 1 && kBlockTries <= 10, "VARNLINK_BLOCK_TRIES must be 1 to 10");
 
 struct ImageFile {
     std::unique_ptr<uint8_t[]> bytes;  // padded with zeros to whole words
@@ -70,13 +78,17 @@
     return read;
 }
 
-// One block, tried twice at most.
+// One block, tried kBlockTries times at most.
 bool WriteBlock(PortHandle port, const uint8_t *data, uint32_t address, uint32_t byteCount)
 {
-    return WriteMem(port, data, address, byteCount) || WriteMem(port, data, address, byteCount);
+    for (int i = 0; i < kBlockTries; ++i) {
+        if (WriteMem(port, data, address, byteCount))
+            return true;
+    }
+    return false;
 }
 
-// Full blocks stop at the first block that fails twice; the remainder is
+// Full blocks stop at the first block whose tries all fail; the remainder is
 // still written. True when every block arrived.
 bool WriteImage(PortHandle port, const ImageFile &image, uint32_t base)
 {
